Under the test control, GET /__test/firebase/oob always answers with every recorded e-mail, and POST /__test/firebase/verify-email passes on a body that the emulator reads by "email". A test therefore has to search the list itself and cannot check that the code in a verification e-mail belongs to the right account.

The list should be narrowed by the query parameters email, requestType and oobCode. The verify-email route should also accept {"oobCode"} from a recorded VERIFY_EMAIL message, and answer 400 INVALID_OOB_CODE when no such message has that code. Requests without these parameters, and bodies with "email", must behave as before.

The two test routes are thin today. The handler for /__test/firebase/oob takes an unnamed RouteCall and returns emulator.oobCodes(), so whatever the query says has no effect. The handler for /__test/firebase/verify-email parses the body and hands it straight to emulator.verifyEmail, which is documented to take {"email"}. The recorded codes can be read, but neither of these routes does anything with one. A test of the verification flow reads a code, ignores it and marks the address verified by name, so a code recorded against the wrong address would go unnoticed.

Both needs come down to the same operation, which is picking out recorded e-mails by their fields. I therefore want one helper, recordedEmails, that takes the emulator's own answer and keeps the entries matching a RouteCall::Query. The list route passes call.query to it. The verify route passes a query it builds itself, with requestType VERIFY_EMAIL and the given oobCode. Starting from the emulator's answer keeps its status and body, and replaces only the "oobCodes" array, with the surviving entries in their existing order.

I considered serving the code through accounts:update under the emulated service's own paths, as a real client would send it. That would open a new operation to clients, with a response shape of its own, and the emulator has no method that produces it. The need here is a test's need, so the existing test route is the right size. Searching by code inside the emulator class would also work, but it means a wider interface for something that oobCodes and verifyEmail already make possible together.

The matching rule needs care because Query is a multimap. For each of email, requestType and oobCode, a field that the query does not name lets the entry through. A field that it names must equal one of the values given, so repeating requestType widens the choice while naming two different fields narrows it. The comparison is exact, against the address as it was recorded. Other parameter names are passed over, because they are ignored today and a request carrying one should not start to fail.

Suppose three e-mails are recorded, two with requestType VERIFY_EMAIL and one with PASSWORD_RESET. Today a GET with requestType=VERIFY_EMAIL answers all three; with the filter it answers the two. The same GET without a query answers three both before and after. Now suppose one VERIFY_EMAIL entry has the code "abc". Posting {"oobCode": "abc"} today gives verifyEmail a body with no "email", which it probably refuses. Afterwards the entry is found, its address is placed in a fresh {"email"} object, and verifyEmail marks that address. Posting {"oobCode": "xyz"} finds nothing and answers 400 INVALID_OOB_CODE.

A body that contains "email" goes to the emulator unchanged, even if it also carries a code, so present callers keep their results. A body with neither key, or one that does not parse to an object, also goes there unchanged and gets the emulator's own answer. A code that is not a string is answered with INVALID_OOB_CODE, because get<std::string>() would otherwise throw. The code of a PASSWORD_RESET message gets the same answer, since that message does not verify an address. Following a code does not consume it: the entry stays in the list, and a second post simply verifies the same address again. The oobCodes and verifyEmail calls run one after the other, so if the emulator takes its mutex in each, which it probably does, neither waits on the other.

Tests should pin down the unfiltered list, a filter on each of the three fields, two fields together, a repeated field and a filter that matches nothing, which must give an empty array. For verification, they should sign up two accounts, send a verification e-mail to each, post one code and confirm through accounts:lookup that only that account is verified. An unknown code, a PASSWORD_RESET code and a code used after a test reset should all answer INVALID_OOB_CODE; the reset case follows because emulator.clear() forgets the recorded e-mails.

@@ -1,5 +1,7 @@
 // The routes of the Firebase Authentication emulator, under the hosts of the real
 // service, answered and refused in its shape. They need no token of the backend.
+// The test control's routes read the recorded e-mails, all or those a query picks out,
+// and verify an address by its name or by the code that was sent to it.
 
 #include "area_registry.h"
 #include "areas.h"
@@ -7,7 +9,10 @@
 #include "firebase_auth_emulator.h"
 #include "shared_stores.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <utility>
 
 namespace shop_backend {
 
@@ -29,6 +34,53 @@
     for (const auto& [name, value] : call.query)
         body[name] = value;
     return body;
+}
+
+// The fields of a recorded e-mail, by which a query may pick some of them out.
+constexpr std::array<const char*, 3> oobFields {"email", "requestType", "oobCode"};
+
+// Whether the e-mail has, in each of its fields that the query names, one of the values
+// given there. Other names in the query are passed over.
+bool isWanted(const Json& recorded, const RouteCall::Query& wanted)
+{
+    return std::all_of(oobFields.begin(), oobFields.end(), [&](const std::string& field) {
+        const auto [first, last] = wanted.equal_range(field);
+        return first == last || std::any_of(first, last, [&](const auto& parameter) {
+            return recorded.value(field, std::string()) == parameter.second;
+        });
+    });
+}
+
+// The emulator's list of recorded e-mails, with only the wanted ones left in it.
+Answer recordedEmails(const FirebaseAuthEmulator& emulator, const RouteCall::Query& wanted)
+{
+    Answer answer = emulator.oobCodes();
+    Json kept = Json::array();
+    for (const Json& recorded : answer.body.at("oobCodes")) {
+        if (isWanted(recorded, wanted))
+            kept.push_back(recorded);
+    }
+    answer.body["oobCodes"] = std::move(kept);
+    return answer;
+}
+
+// Verifies the address in "email" or, without one, the address that the verification
+// e-mail with the code in "oobCode" went to. The code stays recorded.
+Answer verifyAddress(FirebaseAuthEmulator& emulator, const Json& body)
+{
+    if (body.contains("email") || !body.contains("oobCode"))
+        return emulator.verifyEmail(body);
+    const Json& code = body.at("oobCode");
+    if (!code.is_string())
+        return FirebaseAuthEmulator::error(400, "INVALID_OOB_CODE");
+    const RouteCall::Query wanted {{"requestType", "VERIFY_EMAIL"}, {"oobCode", code.get<std::string>()}};
+    const Answer sent = recordedEmails(emulator, wanted);
+    const Json& emails = sent.body.at("oobCodes");
+    if (emails.empty())
+        return FirebaseAuthEmulator::error(400, "INVALID_OOB_CODE");
+    Json address = Json::object();
+    address["email"] = emails.front().at("email");
+    return emulator.verifyEmail(address);
 }
 
 Answer refusal(Refusal refusal, std::string_view /*message*/)
@@ -54,8 +106,9 @@
     add(accounts + "sendOobCode", &FirebaseAuthEmulator::sendOobCode);
     add("/securetoken.googleapis.com/v1/token", &FirebaseAuthEmulator::refresh);
     registry.testRoute("POST", "/__test/firebase/verify-email",
-        [&emulator](const RouteCall& call) { return emulator.verifyEmail(Json::parse(call.body, nullptr, false)); });
-    registry.testRoute("GET", "/__test/firebase/oob", [&emulator](const RouteCall&) { return emulator.oobCodes(); });
+        [&emulator](const RouteCall& call) { return verifyAddress(emulator, Json::parse(call.body, nullptr, false)); });
+    registry.testRoute("GET", "/__test/firebase/oob",
+        [&emulator](const RouteCall& call) { return recordedEmails(emulator, call.query); });
     registry.onReset([&emulator] { emulator.clear(); });
     registry.onDemoData([&emulator] {
         emulator.addVerifiedAccount(std::string(DemoSeed::ownerId), std::string(DemoSeed::ownerEmail),
